The test of the table's size arrows says that each click moves the text size by one, but it only looks at the size once a limit has been reached. Arrows that jump by two or more could still pass. The test should fail unless each click on the way from 11 up to 22 and down to 8 changes the size, and the list's font, by exactly one, and a click up from 8 should give 9.

ArrowsStepTheTextSizeFrom8To22 clicks the upper arrow 11 times, expects a TextSize of 22, clicks twice more and expects 22 again. Later it clicks the lower arrow 14 times, expects 8, clicks once more and expects 8 again. The click counts are chosen so that a step of one just reaches each limit. The sizes in between are never read, and neither is the size before the first click.

That is a hole in the test's logic, because the limits absorb any excess. Suppose the upper arrow added two and the result were capped at 22. From 11 the sizes would be 13, 15, 17, 19, 21 and 22 after six clicks, the remaining five clicks would change nothing, and the check for 22 would pass. On the way down, a step of two reaches 8 after seven clicks without any capping at all, since 22 minus 14 is 8, and the other seven clicks would stay there. A larger starting size would go unnoticed in the same way: from 13, nine single steps reach 22 and two clicks are wasted.

I want the size read after every click. The test first asserts that the size is 11, then expects 12 to 22 in turn going up and 21 to 8 going down. With a step of two, the first upward click gives 13 where 12 is expected, and the first downward click gives 20 where 21 is expected, so both faults show at once. The last turn of each loop still checks 22 and 8, so neither of the present end checks is lost, and the extra clicks that must stay at the limits remain. Clicking one time fewer and expecting 21 would be shorter, and it would catch a step of two, because ten such steps from 11 end at the cap of 22, but it would still leave the sizes in between unread.

I use ASSERT_EQ for the size inside the loops. Once one step is wrong, every later expectation is shifted as well, and a row of follow-on failures would only bury the first one. The loops stand directly in the test body, so a failed assertion ends the test itself and not just a helper. The test already expects the tree's font to have a pixel size of 22 when TextSize is 22, so I check the font at each step too. That catches a size that is stored but not shown.

The turn at the lower limit needs one more check. After the surplus click at 8, one click up must give 9, otherwise surplus clicks could be counted invisibly and would have to be undone first. The upper limit gets the same check from the downward loop, whose first expected size after the two surplus clicks is 21. The arrows themselves probably behave this way already, so only the test has to change.

@@ -175,8 +175,15 @@
 TEST_F(TableTest, ArrowsStepTheTextSizeFrom8To22) {
     fw::UpDownArrows* arrows = t->UpDownArrows1();
     const int rowAt11 = Tree()->visualItemRect(Tree()->topLevelItem(65)).height();
-    ClickArrow(QtAccess::UpArrow(arrows), 11);
-    EXPECT_EQ(t->listASCII()->TextSize(), 22);
+    // The size is read after every click: at the end alone, the stop at 22 would hide a larger step
+    // or a larger starting size.
+    ASSERT_EQ(t->listASCII()->TextSize(), 11);
+    for (int size = 12; size <= 22; ++size) {
+        ClickArrow(QtAccess::UpArrow(arrows));
+        ASSERT_EQ(t->listASCII()->TextSize(), size);
+        EXPECT_EQ(Tree()->font().pixelSize(), size);
+    }
+    // Further clicks stay at the limit.
     ClickArrow(QtAccess::UpArrow(arrows), 2);
     EXPECT_EQ(t->listASCII()->TextSize(), 22);
     fw::testing::ProcessEvents();
@@ -192,10 +199,19 @@
     // The Qt tree's font follows the list's TextSize.
     EXPECT_EQ(Tree()->font().pixelSize(), 22);
 
-    ClickArrow(QtAccess::DownArrow(arrows), 14);
-    EXPECT_EQ(t->listASCII()->TextSize(), 8);
+    // The first click down already gives 21, so the surplus up clicks at 22 have left nothing to
+    // undo.
+    for (int size = 21; size >= 8; --size) {
+        ClickArrow(QtAccess::DownArrow(arrows));
+        ASSERT_EQ(t->listASCII()->TextSize(), size);
+        EXPECT_EQ(Tree()->font().pixelSize(), size);
+    }
     ClickArrow(QtAccess::DownArrow(arrows));
     EXPECT_EQ(t->listASCII()->TextSize(), 8);
+    // Nor does the surplus down click at 8 hold back the next click up.
+    ClickArrow(QtAccess::UpArrow(arrows));
+    EXPECT_EQ(t->listASCII()->TextSize(), 9);
+    EXPECT_EQ(Tree()->font().pixelSize(), 9);
 }
 
 TEST_F(TableTest, ArrowsAndHelpButtonLeaveTheFocusWhereItWas) {
